The login test states that only a JSON true approves a login, but its only other value for ok is the text "true". Cover false, null, a number and a missing ok too, so that a looser reading of the answer makes the test fail.

The comment above the refusal rows sets a strict rule: only a JSON true approves the login. Yet the two refusal rows with status 200 both send ok as the text "true", and the 401 row is refused for its status although ok is true. The rule is therefore pinned against one wrong type only. Code that merely asked whether ok is a boolean, or that rejected texts and let other values through, would satisfy these rows and still break the rule.

Take the body {"ok":false,"token":"t-1"} with status 200. Under the present rows nobody sends it, so a reader that checks the type but not the value would hand out a session with token t-1 unnoticed. With the new row "ok false" the expected outcome is "Exception: Login invalido", and such a reader fails there. The body {"ok":1,"token":"t-1"} does the same for a reader that treats a nonzero number as true.

I keep a token in each new body, as the existing refusal rows do. Without it, a wrongly approved answer could still end in the failure about the missing token, and the row would say less clearly what went wrong. Null and a missing ok get separate rows, because JSON code often treats them differently. Two more rows, for false and for a missing ok, carry a message, since the comment also promises that the message from the answer is shown when there is one. They expect "Exception: Senha incorreta".

More data rows are enough, because the columns already express status, payload and outcome. A separate test function would only repeat the exchange with the server. The text "Exception: Login invalido" would now stand in six rows, so I give it a local name beside noToken. The comment has to speak of any other ok instead of the text alone. The expectations follow from the rule as it is already written, so the program itself should need no change.

@@ -29,21 +29,32 @@
     // "token|userName" of the session, or the failure's display text.
     QTest::addColumn<QString>("outcome");
 
+    const QString refused = "Exception: Login invalido";
     const QString noToken = "Exception: Login aprovado, mas a API nao retornou token.";
     QTest::newRow("approved") << 200
                               << QByteArray("{\"ok\":true,\"token\":\"t-1\",\"user\":{\"name\":"
                                             "\"Ana Lima\"}}")
                               << "t-1|Ana Lima";
-    // Only a JSON true approves the login. The text "true" is a refusal even with a token present;
-    // the message from the answer is then shown, or "Login invalido" if there is none.
+    // Only a JSON true approves the login. Any other ok, or none, is a refusal even with a token
+    // present; the message from the answer is then shown, or "Login invalido" if there is none.
     QTest::newRow("ok as text, with message")
         << 200 << QByteArray("{\"ok\":\"true\",\"token\":\"t-1\",\"message\":\"Senha incorreta\"}")
         << "Exception: Senha incorreta";
     QTest::newRow("ok as text, no message")
-        << 200 << QByteArray("{\"ok\":\"true\",\"token\":\"t-1\"}") << "Exception: Login invalido";
+        << 200 << QByteArray("{\"ok\":\"true\",\"token\":\"t-1\"}") << refused;
+    QTest::newRow("ok false, with message")
+        << 200 << QByteArray("{\"ok\":false,\"token\":\"t-1\",\"message\":\"Senha incorreta\"}")
+        << "Exception: Senha incorreta";
+    QTest::newRow("ok false") << 200 << QByteArray("{\"ok\":false,\"token\":\"t-1\"}") << refused;
+    QTest::newRow("ok as number") << 200 << QByteArray("{\"ok\":1,\"token\":\"t-1\"}") << refused;
+    QTest::newRow("null ok") << 200 << QByteArray("{\"ok\":null,\"token\":\"t-1\"}") << refused;
+    QTest::newRow("missing ok, with message")
+        << 200 << QByteArray("{\"token\":\"t-1\",\"message\":\"Senha incorreta\"}")
+        << "Exception: Senha incorreta";
+    QTest::newRow("missing ok") << 200 << QByteArray("{\"token\":\"t-1\"}") << refused;
     // The HTTP status outweighs the body: ok and token are both there, yet a 401 is refused.
     QTest::newRow("401 with ok true")
-        << 401 << QByteArray("{\"ok\":true,\"token\":\"t-1\"}") << "Exception: Login invalido";
+        << 401 << QByteArray("{\"ok\":true,\"token\":\"t-1\"}") << refused;
     QTest::newRow("missing token") << 200 << QByteArray("{\"ok\":true}") << noToken;
     QTest::newRow("null token") << 200 << QByteArray("{\"ok\":true,\"token\":null}") << noToken;
     QTest::newRow("empty token") << 200 << QByteArray("{\"ok\":true,\"token\":\"\"}") << noToken;
